The shape of a version text, "<version> (<build>)", is spelled separately in the embedded marker, its length, the check that reads a marker and `versionText`, and only comments keep them in step. Nothing notices when a build's constants give a marker that `findVersionMarker` rejects: a version such as "0.2.0 beta" compiles, yet other copies cannot read it. Define the shape in one place, and make the build fail with a clear message when its own marker cannot be read back. Results of `versionText`, `versionMarker` and `findVersionMarker` must stay as they are.

The marker exists so that one copy of the program can learn another copy's version from its bytes, without running it. That only works if the code that writes the marker and the code that reads it agree on the text. Today they agree because somebody kept them equal by hand.

The shape is written out four times. `kMarkerLength` counts 2 for " (" and 1 for ")". `makeMarker` appends those same strings as literals. `isWellFormedVersion` searches for " (" and then works with the offsets 4, 2 and 3, which are derived from the same two strings. `versionText` concatenates them once more. The "?" for a missing part also appears twice, in `orQuestionMark` and in `versionText`.

The comment in `makeMarker` admits the weak point: any change to the appended parts needs the same change in `kMarkerLength`. If that is forgotten and the length is one too small, the closing bracket lands in the last element and the terminating zero is gone. If it is two too small, `marker[at++]` runs past the array. `dawnlet_version_marker` is declared `const`, not `constexpr`, so the language does not demand a constant initializer there, and a compiler may fall back to initialization at start-up. The bytes in the file would then hold no marker at all.

The second gap needs no programming mistake. `isWellFormedVersion` refuses blanks, brackets and bytes outside printable ASCII inside either part, and the search accepts at most `kLongestMarkedVersion`, 64, characters. The writer applies none of these rules to `build::kVersion` and `build::kBuildNumber`. A build can therefore carry a marker that every reader skips, and the compiler says nothing about it.

Take version "0.2.0 beta" and build "12". The marker becomes "DAWNLET-VERSION:0.2.0 beta (12)". When another copy reads it, " (" is found at index 10, the first part is "0.2.0 beta", and the blank in it fails the `plain` check, so `findVersionMarker` returns nothing. The launch snapshot gets other copies' versions through `findVersionMarker`, so that copy would be reported without a version, and the cause would be hard to trace back to the build constants.

I want one description of the shape that everything else is derived from. Three constants hold the opening, the closing and the placeholder, and `VersionParts` holds the version and the build number. `piecesOf` returns the four pieces in order. `length` sums their sizes, `makeMarker` copies them behind the prefix, and `joined` builds a `std::string` from them. The length and the content then come from the same list, so the hand-written counts 2 and 1 are no longer needed. For version 0.1.0 and build 12 the sum is still 16 + 5 + 2 + 2 + 1 = 26.

For the reader, I prefer to strip the closing bracket first and then split at the opening. The two parts are then simply what stands before and after " (", and the offsets 4 and 3 disappear. The rule that both parts are non-empty moves into `plain`. With "1.4 (27)", the present code finds index 3, sees that size 8 is not below 7, and checks "1.4" and "27". The new code strips the text to "1.4 (27", finds index 3 again, and checks the same two parts. " (27)" and "1.4 ()" are refused before and after, now because one part is empty.

Stripping first cannot change where " (" is found, since the removed character is a ")" and cannot belong to that pair. A text without a closing bracket, such as "2.0", fails at the first test, with the same result. The characters that `plain` forbids stay where they are, because they are the reader's own rule and not part of the shape.

To check the marker at compile time, I need the reader in a form that works in constant expressions. The part of `findVersionMarker` that handles the bytes after a prefix becomes `markedVersion`, which looks for the zero within the limit and then calls `isWellFormedVersion`. Both are `constexpr`; `std::string_view` and, in C++20, `std::all_of` and `std::copy` allow that. The loop over prefixes stays in `findVersionMarker`, which resumes one byte further when `markedVersion` returns nothing. A bare prefix still cannot hide a real marker behind it.

I considered a separate compile-time check of the two constants, with its own list of forbidden characters and its own length limit. That would be a second copy of the rules, and it could drift just like the copies of the shape. Running the real reader over the real bytes is stronger: the assertion covers the shape, the character rules, the limit of 64 and the terminating zero together, and a later change to any of them is checked without further work.

For that the assertion needs the array in a constant expression, so `dawnlet_version_marker` becomes `constexpr`. This also settles the initialization question, because an initializer that is not constant becomes a compile error. I could use `constinit` instead, but then the array would not be usable in the `static_assert` and a second array would be needed. The symbol keeps its name, its `extern "C"` linkage, `[[gnu::used]]` and its type, so the linker instruction to keep it should go on working.

There is one trap in `versionText`. An empty build constant becomes "?", but an empty string passed in an optional does not: `versionText` with "" and "27" gives " (27)" today. If I used `orMissing` in the two-argument overload, that would turn into "? (27)". So only an absent optional maps to `kMissingPart` there, while `orMissing` is reserved for the build constants in `kRunningBuild`. "1.4" with no build number still gives "1.4 (?)". The string views passed to `joined` point into the arguments, which outlive the call.

The one difference anyone can notice is in the build. Constants that give "0.2.0 beta (12)" now stop compilation with a message that names `findVersionMarker` and states the rules. The same happens when the whole version text exceeds 64 characters. Empty constants still compile: both become "?", and "? (?)" passes the reader, since a question mark is a plain character. Whether any packaging setup puts a blank or a bracket into these constants still has to be checked, but such a build already produces a marker that nobody can read.

The existing tests already cover the reader's refusals, such as an unterminated marker, one without a build number and one that is too long, and they should pass unchanged. It is worth pinning down that `findVersionMarker` on `versionMarker()` followed by a zero returns `versionText()`, that exactly 64 characters are accepted and 65 are not, and that an empty optional string is not replaced by the placeholder. The failing build cannot be an ordinary unit test; setting the version constant to a value with a blank once by hand is enough to see the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a gathered LaunchSnapshot into lines of text, and embeds a version marker in the
  * executable that can be found again in raw bytes. The marker is assembled at compile time from
- * the build's constants; findVersionMarker searches for the same prefix and accepts only text in
- * the shape that versionText produces. launchReport works from the snapshot alone, passing its
+ * the build's constants and read back there too, with the code that findVersionMarker uses, so a
+ * build whose marker could not be read does not compile. The marker, its reader and versionText
+ * take the shape of a version text from the same constants.
+ * launchReport works from the snapshot alone, passing its
  * parts through scheduleSummary and the small formatting helpers, so the same snapshot gives the
  * same lines. Missing values become placeholders instead of failures.
  */
@@ -18,58 +20,75 @@
 namespace dawnlet {
 namespace {
 
+// A version text is "<version> (<build>)". The marker, its reader and versionText all take that
+// shape from these constants.
+constexpr std::string_view kMissingPart = "?";
+constexpr std::string_view kBuildOpening = " (";
+constexpr std::string_view kBuildClosing = ")";
+
+struct VersionParts {
+    std::string_view version;
+    std::string_view buildNumber;
+};
+
+// The pieces of a version text in their order. Lengths are summed and texts are joined from this
+// list, so they cannot disagree.
+constexpr std::array<std::string_view, 4> piecesOf(const VersionParts& parts) {
+    return {parts.version, kBuildOpening, parts.buildNumber, kBuildClosing};
+}
+
 // Has to work in constant expressions, because the result sizes the marker array.
-constexpr std::size_t length(const char* text) {
+constexpr std::size_t length(const VersionParts& parts) {
     std::size_t n = 0;
-    while (text[n] != '\0') ++n;
+    for (std::string_view piece : piecesOf(parts)) n += piece.size();
     return n;
 }
 
-// versionText() also writes "?" for an empty constant, so the marker and the running build's text
-// agree.
-constexpr const char* orQuestionMark(const char* text) { return text[0] == '\0' ? "?" : text; }
-
-constexpr const char* kMarkerVersion = orQuestionMark(build::kVersion);
-constexpr const char* kMarkerBuild = orQuestionMark(build::kBuildNumber);
-// The 2 counts " (" and the 1 counts ")". Version 0.1.0 and build 12 give 16 + 5 + 2 + 2 + 1 = 26
-// characters.
-constexpr std::size_t kMarkerLength =
-    kVersionMarkerPrefix.size() + length(kMarkerVersion) + 2 + length(kMarkerBuild) + 1;
+// An empty build constant counts as a missing part.
+constexpr std::string_view orMissing(std::string_view constant) { return constant.empty() ? kMissingPart : constant; }
+
+constexpr VersionParts kRunningBuild{orMissing(build::kVersion), orMissing(build::kBuildNumber)};
+// Version 0.1.0 and build 12 give 16 + 5 + 2 + 2 + 1 = 26 characters.
+constexpr std::size_t kMarkerLength = kVersionMarkerPrefix.size() + length(kRunningBuild);
 
 constexpr std::array<char, kMarkerLength + 1> makeMarker() {
-    // The braces zero the array and the appends fill exactly kMarkerLength characters, so the last
-    // one stays zero; findVersionMarker needs that zero to find the end. Any change to the
-    // appended parts needs the same change in kMarkerLength.
+    // The braces zero the array and the copies fill exactly kMarkerLength characters, so the last
+    // one stays zero; findVersionMarker needs that zero to find the end.
     std::array<char, kMarkerLength + 1> marker{};
-    std::size_t at = 0;
-    const auto append = [&](std::string_view part) {
-        for (char c : part) marker[at++] = c;
-    };
-    append(kVersionMarkerPrefix);
-    append(kMarkerVersion);
-    append(" (");
-    append(kMarkerBuild);
-    append(")");
+    auto at = std::copy(kVersionMarkerPrefix.begin(), kVersionMarkerPrefix.end(), marker.begin());
+    for (std::string_view piece : piecesOf(kRunningBuild)) at = std::copy(piece.begin(), piece.end(), at);
     return marker;
 }
 
 // Longer texts are not ours: a version and a build number are short.
 constexpr std::size_t kLongestMarkedVersion = 64;
 
-bool isWellFormedVersion(std::string_view text) {
+constexpr bool isWellFormedVersion(std::string_view text) {
     // "<version> (<build>)", both parts non-empty, no blanks or brackets inside.
-    const auto open = text.find(" (");
-    // The 4 is " (", at least one build character and the closing bracket. "1.4 (27)" has open 3
-    // and size 8, and 8 is not below 7, so it goes on to the character checks.
-    if (open == std::string_view::npos || open == 0 || text.size() < open + 4 || text.back() != ')') return false;
+    if (!text.ends_with(kBuildClosing)) return false;
+    text.remove_suffix(kBuildClosing.size());
+    const auto open = text.find(kBuildOpening);
+    if (open == std::string_view::npos) return false;
     const auto plain = [](std::string_view part) {
         // Bytes beyond ASCII fail whether char is signed or not: as negative values they are below
         // the blank, as positive ones above 0x7f.
-        return std::all_of(part.begin(), part.end(), [](char c) { return c > ' ' && c < 0x7f && c != '(' && c != ')'; });
+        return !part.empty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c > ' ' && c < 0x7f && c != '(' && c != ')'; });
     };
-    // For "1.4 (27)" the parts are the first 3 characters, "1.4", and 8 - 3 - 3 = 2 characters
-    // from index 5, "27".
-    return plain(text.substr(0, open)) && plain(text.substr(open + 2, text.size() - open - 3));
+    // "1.4 (27)" is "1.4 (27" by now and open is 3, so the parts are "1.4" and "27".
+    return plain(text.substr(0, open)) && plain(text.substr(open + kBuildOpening.size()));
+}
+
+// The version text at the start of `rest`, the bytes behind a marker prefix; nothing when no zero
+// ends it in time or when it is not well-formed.
+constexpr std::optional<std::string_view> markedVersion(std::string_view rest) {
+    // Looks one character past the longest version, so 64 characters followed by a zero still
+    // count and 65 do not.
+    const auto end = rest.substr(0, kLongestMarkedVersion + 1).find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view version = rest.substr(0, end);
+    if (!isWellFormedVersion(version)) return std::nullopt;
+    return version;
 }
 
 std::string wholeNumber(double value) {
@@ -86,42 +105,48 @@
 
 std::string orDefault(const std::optional<std::string>& stored) { return stored ? *stored : "default"; }
 
+std::string joined(const VersionParts& parts) {
+    std::string text;
+    text.reserve(length(parts));
+    for (std::string_view piece : piecesOf(parts)) text += piece;
+    return text;
+}
+
 }  // namespace
 
 // The linker is told to keep this symbol in every executable that links the
-// library, so another copy's version can be read from its bytes.
-extern "C" [[gnu::used]] const std::array<char, kMarkerLength + 1> dawnlet_version_marker = makeMarker();
+// library, so another copy's version can be read from its bytes. It is constexpr
+// because a marker filled in at start-up would be missing from the file.
+extern "C" [[gnu::used]] constexpr std::array<char, kMarkerLength + 1> dawnlet_version_marker = makeMarker();
+
+// Reads the finished bytes, the closing zero included, as findVersionMarker does in another copy.
+static_assert(markedVersion(std::string_view(dawnlet_version_marker.data(), dawnlet_version_marker.size())
+                                .substr(kVersionMarkerPrefix.size()))
+                  .has_value(),
+              "findVersionMarker cannot read this build's marker: the version and the build number must be printable "
+              "ASCII without blanks or brackets, and \"<version> (<build>)\" at most 64 characters long");
 
 std::string_view versionMarker() { return {dawnlet_version_marker.data(), kMarkerLength}; }
 
 std::optional<std::string> findVersionMarker(std::string_view bytes) {
-    // A prefix that fails a check below does not end the search, which resumes one byte further
+    // A prefix that markedVersion rejects does not end the search, which resumes one byte further
     // on. A bare prefix, such as a string constant in the same executable, therefore cannot hide a
     // real marker behind it.
     for (auto at = bytes.find(kVersionMarkerPrefix); at != std::string_view::npos;
          at = bytes.find(kVersionMarkerPrefix, at + 1)) {
-        const std::string_view rest = bytes.substr(at + kVersionMarkerPrefix.size());
-        // Looks one character past the longest version, so 64 characters followed by a zero still
-        // count and 65 do not.
-        const auto end = rest.substr(0, kLongestMarkedVersion + 1).find('\0');
-        if (end == std::string_view::npos) continue;
-        const std::string_view version = rest.substr(0, end);
-        if (isWellFormedVersion(version)) return std::string(version);
+        const auto version = markedVersion(bytes.substr(at + kVersionMarkerPrefix.size()));
+        if (version) return std::string(*version);
     }
     return std::nullopt;
 }
 
 std::string versionText(const std::optional<std::string>& version, const std::optional<std::string>& buildNumber) {
-    return (version ? *version : "?") + " (" + (buildNumber ? *buildNumber : "?") + ")";
-}
-
-std::string versionText() {
-    const auto value = [](const char* text) -> std::optional<std::string> {
-        if (text[0] == '\0') return std::nullopt;
-        return std::string(text);
-    };
-    return versionText(value(build::kVersion), value(build::kBuildNumber));
-}
+    // Only an absent part becomes the placeholder; an empty one is written as it is.
+    return joined({version ? std::string_view(*version) : kMissingPart,
+                   buildNumber ? std::string_view(*buildNumber) : kMissingPart});
+}
+
+std::string versionText() { return joined(kRunningBuild); }
 
 std::string scheduleSummary(const ScheduleParameters& schedule) {
     std::string summary(textValue(schedule.frequency));
